The work area tests about the office's financial configuration check less than they claim. The test for an office without one promises that cheques and reconciliation still open, but never presses the reconciliation button. It leaves out payment and movement, and only counts the deletion's error, so a different error would pass. The unregistered-class and maintenance tests describe whether a configuration exists or is asked for, yet do not check it. Make these tests confirm those claims, so that a wrong refusal, or a wrongly demanded configuration, is caught. The program's behaviour stays as it is.

The test SemConfiguracaoDoEscritorioSoAbremChequesEConciliacao inserts a configuration for office 2 and expects the buttons to be refused. For btnExRecebimento it compares the whole error list with ConfiguracaoNaoLocalizada(). For BtnExExcluir it only expects Dlg().Erros.size() to be 2 and the tab list to be empty. It then opens the cheques and stops. The reconciliation named in the test's own title is never clicked, and neither are btnExPagamento and btnExMovimentacao.

The count is the weakest point. Suppose the deletion fails with some unrelated error text. The list then holds the configuration message and that other text, its size is 2, no tab is open, and the present checks pass. If I compare the list with the configuration message repeated twice, the same situation fails. I therefore keep a QStringList named erros that grows by one message per refused button, and compare Dlg().Erros with it after every click. A loop over the three operation buttons and the deletion gives each of them the same two checks, and the button's name goes into the failure output.

The reconciliation needs the opposite expectation. After the four refusals and the cheques, a click on btnExConcBanc must add a second tab, make it active at index 1, and leave erros unchanged. If that button started to demand a configuration, the present test would not notice, because it never clicks it. With the new checks there would be one tab instead of two, and the ASSERT_EQ on the size stops the test before index 1 is read. I compare only the tab's Nome, which is "tab" plus the class name without its first letter, because nothing in these lines establishes the caption.

The premise also deserves a check. The comment says that another office's configuration does not count, but a row that is unusable for any office would produce the same refusals. TnDovraDPAreaTrabalho::ValidarConfiguracao is a public static function that takes an office code and raises when the office has no configuration. Calling it for office 2 and expecting no exception shows that the inserted row is good, so the refusals come from the selected office, which the fixture sets to 1. I prefer this to reading the table, since it asks the work area's own rule.

ClasseNaoRegistradaAvisaENadaAbre relies on the reverse premise: its comment says that, with the configuration present, the missing class is the only reason left for nothing to open. Today it checks the message and the empty tab list, but not that reason. I validate office 1 right after Configuracao(1), and I expect Dlg().Erros to be empty after the click. An unregistered class ends in an abort, which Clicar handles silently, so the message should arrive without any error beside it.

ManutencaoAbreATransacaoDaPesquisa says that no configuration is asked for, and sets this up by giving one to office 2 only. Here I expect ValidarConfiguracao(1) to throw, which confirms that office 1 really has none. I use EXPECT_ANY_THROW because the declaration names the message and not the exception type.

Once the tab is open, I also check that dp->CodigoEscrit() is 1, so the transaction on screen belongs to the office without a configuration. I check as well that the configuration message is not among the errors. I look for that one message instead of requiring an empty list, because the comment claims only that no configuration is asked for, and loading a stored transaction is a separate matter with checks of its own.

I considered inserting office 1's configuration halfway through the first test and clicking again. That would depend on whether the lookup is read afresh on each click, which still has to be checked, and validating office 2 already isolates the cause. All of this stays inside the three existing tests. The one point I take from the test's title and not from other checks is that the reconciliation opens without a configuration, and pinning that down is the purpose of the new click.

@@ -38,17 +38,30 @@
 TEST_F(TesteAreaTrabalho, SemConfiguracaoDoEscritorioSoAbremChequesEConciliacao)
 {
     Configuracao(2);   // another office's configuration does not count
-    Area().Clicar("btnExRecebimento");
-    EXPECT_EQ(Dlg().Erros, QStringList{TDovraMensagens::ConfiguracaoNaoLocalizada()});
-    EXPECT_TRUE(Area().Abas().empty());
-    Area().Clicar("BtnExExcluir");
-    // The errors add up over the test: one from the receipt, one from the deletion.
-    EXPECT_EQ(Dlg().Erros.size(), 2);
-    EXPECT_TRUE(Area().Abas().empty());
+    // The row is a good configuration for its own office, so the refusals below are due to the
+    // selected office (1) having none, not to a row that serves nobody.
+    EXPECT_NO_THROW(TnDovraDPAreaTrabalho::ValidarConfiguracao(2));
+
+    // The errors add up over the test: each refused button adds the same message once.
+    QStringList erros;
+    const QStringList recusados{"btnExRecebimento", "btnExPagamento", "btnExMovimentacao", "BtnExExcluir"};
+    for (const QString& botao : recusados) {
+        Area().Clicar(botao);
+        erros << TDovraMensagens::ConfiguracaoNaoLocalizada();
+        EXPECT_EQ(Dlg().Erros, erros) << botao.toStdString();
+        EXPECT_TRUE(Area().Abas().empty()) << botao.toStdString();
+    }
 
     Area().Clicar("BtnExCheque");
     EXPECT_EQ(Abas(), QStringList{"tabnDovraDPCompensacaoCheque|Compensação de Cheques"});
-    EXPECT_EQ(Dlg().Erros.size(), 2) << "no configuration asked for";
+    EXPECT_EQ(Dlg().Erros, erros) << "no configuration asked for";
+
+    // The reconciliation opens beside the cheques, in a tab of its own.
+    Area().Clicar("btnExConcBanc");
+    ASSERT_EQ(Area().Abas().size(), 2u);
+    EXPECT_EQ(Area().Abas()[1].Nome, "tabnDovraDPConciliacaoBancaria");
+    EXPECT_EQ(Area().AbaAtiva(), 1);
+    EXPECT_EQ(Dlg().Erros, erros) << "no configuration asked for";
 }
 
 // The message names the menu entry of the financial configuration as the
@@ -101,8 +114,11 @@
     // With the configuration present, the unregistered class is the only reason left for nothing
     // to open.
     Configuracao(1);
+    EXPECT_NO_THROW(TnDovraDPAreaTrabalho::ValidarConfiguracao(1));
     Area().Clicar("btnExConcBanc");
     EXPECT_EQ(Dlg().Mensagens, QStringList{MsgRotinaIndisponivel()});
+    // The opening ends in a silent abort: the message comes without an error beside it.
+    EXPECT_TRUE(Dlg().Erros.isEmpty());
     EXPECT_TRUE(Area().Abas().empty());
 }
 
@@ -167,8 +183,10 @@
     Inserir("DOVRAACERTO", {{"CODIGOESCRIT", 1}, {"CODIGOACERTO", 9}, {"DATAACERTO", QDate(2024, 3, 10)}, {"TIPOACERTO", 1},
                             {"FINALIDADEACERTO", 2}, {"ORIGEMDADO", 2},
                             {"DATAHORAALTERACAO", QDateTime(QDate(2024, 3, 10), QTime(9, 0))}});
-    // No financial configuration asked: the search already found it.
+    // No financial configuration asked: the search already found it. Only office 2 has one here,
+    // so asking for that of office 1, the transaction's office, would fail.
     Configuracao(2);
+    EXPECT_ANY_THROW(TnDovraDPAreaTrabalho::ValidarConfiguracao(1));
     TnDovraDPAreaTrabalho& area = Area();
     // Stands in for the search: a bare process with the four parameters that identify the
     // transaction and its operation.
@@ -183,6 +201,9 @@
     ASSERT_EQ(Abas(), QStringList{"tabnDovraDPTransacao|Pagamento"});
     auto* dp = dynamic_cast<TnDovraDPTransacao*>(area.Abas()[0].Processo);
     ASSERT_NE(dp, nullptr);
+    EXPECT_FALSE(Dlg().Erros.contains(TDovraMensagens::ConfiguracaoNaoLocalizada()))
+        << "no configuration asked for";
+    EXPECT_EQ(dp->CodigoEscrit(), 1) << "the office without a configuration";
     EXPECT_EQ(dp->Transacao().CodigoTransacao, 9);
     EXPECT_EQ(dp->FinalidadeAcerto(), 2);
 }
